The preference store promises more than its tests check. Nothing exercises switching an existing store to a data folder, the smallest and largest 32-bit values, the file size limit, or a file with several bad values and a next write that leaves them out. The test about write failures being logged once until writing works again also stops before writing works again, so a store that stays silent after its first failure would pass. Please cover these promises, trying both limits from either side, so that a regression which loses or hides a player's settings fails a test.

The clearest gap is in WriteFailureIsLoggedOnceUntilWritingWorksAgain. It makes two saves fail, because `blocked` is an ordinary file where the data folder should be, and expects one line containing "cannot be written". Then the test ends. Its name promises something about the moment when writing works again, but that moment never comes.

This matters because PreferenceStore.hpp says that write failures are logged once each time writing starts failing. A store that sets its failure flag and never clears it gives a count of 1 after the two saves, just as a correct store does. With such a store, a player whose disk fills up, recovers and fills up again would get no second line in the log, and the present test would not notice.

The test can go on from where it stands. Removing the file `blocked` clears the path, and the store is documented to create its folder when a write needs it, so the next SetInt should produce `blocked/prefs.json`. That file should hold Score 2 and ItemCount 3, because a save writes everything the store holds. The count must still be 1 at that point, since a successful save is not a failure.

For the second failure I want something that breaks writing without touching the folder again. FileSizeCap with a cap of 0 already does this elsewhere in the tests, and the line logged there also contains "cannot be written". Two more saves under the cap should therefore bring the count from 1 to 2. A store that never resets its flag stays at 1, and a store that logs every failure is already caught by the first pair of saves. Blocking the path again with an ordinary file is possible, but it means deleting the folder first, and the cap is simpler.

Open is the second gap. Its contract is to drop the current values and load those of the given folder, as the constructor does. It can go wrong in ways that a fresh store cannot: old keys may be merged into the new ones, or later changes may go to the old place. Both mistakes would mix the settings of two folders without any error.

I cover it with two tests, because a store can come from two different states. In the first, an in-memory store holds Score 3 and ItemCount 9, and the folder's file says ItemCount 4. After Open, Score must be gone and ItemCount must be 4. A merge in either direction fails at least one of those checks: keeping the old values leaves Score present, and letting memory win gives 9. I also compare the file's bytes before the next change, so that an Open which writes the memory values over the file is caught, and then check that a change reaches the file.

In the second, the store already has a folder with Score 1 on disk and moves to an empty one. ItemCount 2 must end up alone in the new folder's file, while the first file still holds only Score 1. I leave out what Open does to the failure flag, because the header says nothing about it and a test should not settle that by accident.

The limits need a check on both sides. The table of wrong kinds has 4294967296 and -2147483649. The second is the first number below the range, but the first is far above it, since the largest 32-bit signed integer is 2147483647. A loader that compared against the unsigned range would reject 4294967296 and still let 2147483648 through, probably to become a negative number when converted to int. Adding 2147483648 to the table closes that hole: MusicVolume must then read as the default 100, like the other cases.

On the accepted side, `std::numeric_limits<int>::min()` and `max()` must survive a reopening. A loader with `<` where it needs `<=` would drop exactly these two values and pass every rejection case. The new test also expects an empty log, because rejecting a value produces a line. It needs `<limits>`, which I include directly.

The file size limit works the same way. MAX_FILE_BYTES is the largest size allowed, and a file larger than that counts as damaged. For the damaged side, the existing table of unreadable files already checks the defaults, the single log line, the copy set aside and the first write afterwards, so a further row is enough. Its text is `{"Score": 1}` followed by MAX_FILE_BYTES spaces, which makes it 12 bytes too long. Trailing spaces are valid JSON, so size is the only thing wrong with it. A store that ignored the limit would read Score as 1 and fail the HasKey check, whereas oversized garbage would be rejected by the parser and prove nothing about size.

For the accepted side I pad `{"Score": 12}` to exactly MAX_FILE_BYTES and expect 12, an empty log and no copy set aside. I use the constant rather than a written number, so both cases follow the limit if it changes. These files are large for a unit test, but the nested case in the same table already builds five million characters, so I accept the cost.

The last gap concerns bad values. Each row of the wrong-kind table splices a single bad value into the file and expects one log line. That cannot tell a store that names each bad key from one that stops reporting after the first. The documentation also says that the next write drops a bad value from the file, which is best tested by writing some other key, so that the bad one is not simply replaced.

One file with two bad values covers both points. With Score `true`, MusicVolume `1.5` and ItemCount 4, I expect two lines, one containing each quoted key. I count lines per key rather than index them, because nothing promises their order. After SetInt on IsOnSound, the file must hold ItemCount 4 and IsOnSound 1 and nothing else, so neither bad key may come back as text or as a converted number.

All of this stays inside the tests, and each expectation comes from the documented contract or from behaviour that a neighbouring test already relies on. I have only the header for the store, so the implementation itself still has to be checked by running the tests. The opening comment of the file also gains a few sentences on Open and on trying limits from both sides, so that a later reader knows why the pairs exist and keeps them together.

@@ -4,7 +4,9 @@
  * text, links or a blocked write, open a store on it, then compare three things: the store's
  * answers, the bytes on disk and the captured log lines. Memory and disk may differ after a failed
  * save, when the store answers with the new value while the old file stays whole. A save writes
- * everything the store holds, so a later one makes up for those that failed.
+ * everything the store holds, so a later one makes up for those that failed. Open does for an
+ * existing store what the constructor does for a new one, so its tests also check that the earlier
+ * values are gone. Limits are tried from both sides: what is still accepted and what is just past.
  */
 #include "host/PreferenceStore.hpp"
 #include "host/HostLogCapture.hpp"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace host {
 namespace {
@@ -57,6 +61,51 @@
     EXPECT_EQ(store.GetInt("Score", 0), 3);
     EXPECT_FALSE(store.FilePath().has_value());
     EXPECT_TRUE(std::filesystem::is_empty(_folder.Path()));
+}
+
+TEST_F(PreferenceStoreTest, SmallestAndLargestIntegersSurviveReopening) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    {
+        PreferenceStore store(_folder.Path());
+        store.SetInt("Score", smallest);
+        store.SetInt("ItemCount", largest);
+    }
+    PreferenceStore reopened(_folder.Path());
+    EXPECT_EQ(reopened.GetInt("Score", 0), smallest);
+    EXPECT_EQ(reopened.GetInt("ItemCount", 0), largest);
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, OpenReplacesTheValuesInMemoryWithThoseOfTheFolder) {
+    const std::string contents = "{\"ItemCount\": 4}";
+    _folder.Write("prefs.json", contents);
+    PreferenceStore store;
+    store.SetInt("Score", 3);
+    store.SetInt("ItemCount", 9);
+
+    store.Open(_folder.Path());
+    EXPECT_FALSE(store.HasKey("Score"));
+    EXPECT_EQ(store.GetInt("ItemCount", 0), 4);
+    ASSERT_TRUE(store.FilePath().has_value());
+    EXPECT_EQ(store.FilePath()->string(), (_folder.Path() / "prefs.json").string());
+    // Opening only reads; the values held before must not reach the file.
+    EXPECT_EQ(_folder.Read("prefs.json"), contents);
+
+    store.SetInt("IsOnSound", 1);
+    EXPECT_EQ(FileContents(), (nlohmann::json{{"ItemCount", 4}, {"IsOnSound", 1}}));
+}
+
+TEST_F(PreferenceStoreTest, OpenOnAnotherFolderLeavesTheFirstFileAsItWas) {
+    TemporaryFolder other;
+    PreferenceStore store(_folder.Path());
+    store.SetInt("Score", 1);
+
+    store.Open(other.Path());
+    EXPECT_FALSE(store.HasKey("Score"));
+    store.SetInt("ItemCount", 2);
+    EXPECT_EQ(nlohmann::json::parse(other.Read("prefs.json")), (nlohmann::json{{"ItemCount", 2}}));
+    EXPECT_EQ(FileContents(), (nlohmann::json{{"Score", 1}}));
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAsideAndDefaultsAreUsed) {
@@ -73,6 +122,8 @@
         {"empty", ""},
         {"binary", std::string("\x00\xff{", 3)},
         {"nested five million deep", "{\"Score\":" + std::string(5'000'000, '[')},
+        // Valid JSON, since trailing spaces are allowed: only its size is wrong.
+        {"over the size limit", "{\"Score\": 1}" + std::string(PreferenceStore::MAX_FILE_BYTES, ' ')},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the name ending in corrupt-1 free, and a new log
@@ -103,13 +154,14 @@
         // Raw JSON text spliced into the file, so the quotes are part of the value. Several cases
         // would turn into a plausible number if merely converted: 1.5 to 1, true to 1, and
         // 4294967296, which is 2 to the power 32, to 0 when cut to 32 bits. -2147483649 is one
-        // below the smallest 32-bit integer.
+        // below the smallest 32-bit integer, and 2147483648 is one above the largest.
         const char* value;
     } cases[] = {
         {"text", "\"many\""},
         {"NaN as text", "\"NaN\""},
         {"fraction", "1.5"},
         {"beyond 32 bits", "4294967296"},
+        {"one above the largest", "2147483648"},
         {"below 32 bits", "-2147483649"},
         {"boolean", "true"},
         {"null", "null"},
@@ -142,6 +194,30 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, EachBadValueIsNamedInTheLogAndDroppedByTheNextWrite) {
+    _folder.Write("prefs.json", "{\"Score\": true, \"MusicVolume\": 1.5, \"ItemCount\": 4}");
+    PreferenceStore store(_folder.Path());
+    EXPECT_FALSE(store.HasKey("Score"));
+    EXPECT_FALSE(store.HasKey("MusicVolume"));
+    EXPECT_EQ(_log.Lines().size(), 2U);
+    EXPECT_EQ(_log.Count("\"Score\""), 1U);
+    EXPECT_EQ(_log.Count("\"MusicVolume\""), 1U);
+
+    // The write is for another key, so the bad ones are not replaced but have to disappear.
+    store.SetInt("IsOnSound", 1);
+    EXPECT_EQ(FileContents(), (nlohmann::json{{"ItemCount", 4}, {"IsOnSound", 1}}));
+}
+
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    std::string contents = "{\"Score\": 12}";
+    contents.resize(PreferenceStore::MAX_FILE_BYTES, ' ');
+    _folder.Write("prefs.json", contents);
+    PreferenceStore store(_folder.Path());
+    EXPECT_EQ(store.GetInt("Score", 0), 12);
+    EXPECT_TRUE(_log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "prefs.json.corrupt-1"));
+}
+
 TEST_F(PreferenceStoreTest, EarlierCorruptCopiesAreNotOverwritten) {
     _folder.Write("prefs.json.corrupt-1", "first");
     _folder.Write("prefs.json", "second");
@@ -226,6 +302,22 @@
     store.SetInt("Score", 2);
     EXPECT_EQ(store.GetInt("Score", 0), 2);
     EXPECT_EQ(_log.Count("cannot be written"), 1U);
+
+    // With the ordinary file out of the way, the next save creates the folder and writes
+    // everything the store holds.
+    std::filesystem::remove(blocked);
+    store.SetInt("ItemCount", 3);
+    EXPECT_EQ(nlohmann::json::parse(_folder.Read("blocked/prefs.json")),
+              (nlohmann::json{{"Score", 2}, {"ItemCount", 3}}));
+    EXPECT_EQ(_log.Count("cannot be written"), 1U);
+
+    {
+        // Writing has worked in between, so this is a new failure: one more line for both saves.
+        const FileSizeCap cap(0);
+        store.SetInt("Score", 4);
+        store.SetInt("Score", 5);
+    }
+    EXPECT_EQ(_log.Count("cannot be written"), 2U);
 }
 
 } // namespace
